When Japanese text without spaces is wrapped, a full stop, comma or closing bracket that just misses the edge ends up alone at the start of the next line, which reads badly. Such a mark should bring the preceding character with it, provided the width allows.

When a character overflows and the line has no usable space, `wrap_text` cuts at `at`, directly before that character, whatever it is. Japanese typesetting avoids opening a line with marks such as 。 or 」, but nothing here tells them apart from ordinary characters. Suppose every character is 10 units wide and the width is 30. Then "あいう。" currently gives "あいう" and "。". I want "あい" and "う。".

Remembering just the previous character is not enough, because closing marks come in runs. At width 40, "あいう」。" overflows on 。, and carrying only 」 would merely put a different closing mark at the front. So I record the position of the latest character that may open a line, together with the line width before it. For this input the cut falls before う, giving "あい" and "う」。". An ordinary overflowing character is itself the latest such position, so it still gets cut at `at` and the new line still starts from zero width. Letting the mark hang past the edge would be simpler, but callers compare these lines with the available width, so I rule that out.

Two cases fall back to cutting before the mark itself. One is when the recorded character already opens the line, since cutting there would produce an empty line. The other is when the carried characters plus the mark would exceed the width, which can happen in a proportional font if the part left behind is narrower than the mark. A break at a space keeps its position, but the recorded width has to shrink by the same amount as `line_width`, or a later cut on the new line would subtract a stale value.

The set of marks stays small: full-width commas, stops, exclamation and question marks, and common closing brackets. ASCII punctuation is left out so that long Latin words break as they do today. Carrying can occasionally add a line; the dialog code already derives its height from the number of lines. Tests should pin down a single mark, a run of marks, a width too narrow to carry anything, and a mark that overflows after an earlier break at a space, with widths taken from `text_width` rather than assumed.

@@ -216,15 +216,25 @@
     return (std::max(m.height, kLineSpacing) - m.height) / 2 * size + m.ascent * size;
 }
 
+namespace {
+// Full-width commas, stops and closing brackets, which should not open a line.
+bool is_closing_mark(char32_t c) {
+    static constexpr std::u32string_view kMarks = U"\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF09\u300D\u300F\u3011";
+    return kMarks.find(c) != std::u32string_view::npos;
+}
+}  // namespace
+
 // Breaks at the last space that fits, or before the current character when the line has none, as
-// in Japanese text. The result has at least one line, even for empty text. The lock is not
+// in Japanese text; a closing mark then takes the character before it along if the width allows.
+// The result has at least one line, even for empty text. The lock is not
 // recursive, so advances are read directly and not through text_width.
 std::vector<std::string> wrap_text(std::string_view text, double size, bool bold, double width) {
     std::vector<std::string> lines;
     auto& m = metrics();
     std::lock_guard lock(m.lock);
     std::size_t line_start = 0, last_break = std::string::npos, pos = 0;
-    double line_width = 0, width_at_break = 0;
+    std::size_t last_start = 0;
+    double line_width = 0, width_at_break = 0, width_at_start = 0;
     while (pos < text.size()) {
         const std::size_t at = pos;
         const char32_t c = next_code_point(text, pos);
@@ -240,6 +250,11 @@
             last_break = at;
             width_at_break = line_width;
         }
+        // The latest character that may open a line, with the width of the line before it.
+        if (!is_closing_mark(c)) {
+            last_start = at;
+            width_at_start = line_width;
+        }
         // A space never starts a new line by itself; it may hang over the edge. The test on at
         // keeps at least one character on each line however narrow the width, so the loop cannot
         // produce empty lines forever.
@@ -249,11 +264,18 @@
                 line_start = last_break + 1;
                 // What follows the space moves to the new line. If 40 units preceded a space of 5
                 // and the line had reached 75, the new line starts with 30.
-                line_width -= width_at_break + m.advance(' ', bold) * size;
+                const double moved = width_at_break + m.advance(' ', bold) * size;
+                line_width -= moved;
+                width_at_start -= moved;
             } else {
-                lines.emplace_back(text.substr(line_start, at - line_start));
-                line_start = at;
-                line_width = 0;
+                // Cuts before c itself if the cut would leave an empty line or c would not fit after it.
+                if (last_start <= line_start || line_width - width_at_start + a > width) {
+                    last_start = at;
+                    width_at_start = line_width;
+                }
+                lines.emplace_back(text.substr(line_start, last_start - line_start));
+                line_start = last_start;
+                line_width -= width_at_start;
             }
             last_break = std::string::npos;
         }
